An exception that escapes the work given to a bounded call ends the whole process, because the work runs on its own thread and nothing there catches it. The caller cannot handle the failure, although it is waiting for that very call. We want whatever the work throws, of any type, to reach the caller of the bounded call as soon as the work has failed, as it would from a direct call. If the caller has already given up on the call, a late exception should be dropped quietly and must not bring the program down. Results for work that does not throw stay as they are.

RunBoundedCall hands a lambda to StartThread, and that lambda calls work directly. Only when work returns does the lambda take the call's mutex, set done and notify the caller. If work throws, those three steps are skipped and the exception leaves the lambda. StartThread probably lets it pass as well, since its job is only to keep the timeline informed, so it reaches the top of a std::thread and the runtime calls std::terminate. The catch of std::exception in RunBoundedCall looks as if it would help, but it belongs to the calling thread and covers only the allocation of Call and the start of the thread.

Take a call made at 0 with an allowance of 2000 whose work throws std::runtime_error("no device") at 100. Today the process terminates at 100, and the caller never gets a chance to report the error or go on without sound. With the change, the worker catches the exception at 100, stores it, sets done and notifies. The caller wakes, joins the thread and receives the same std::runtime_error with its text intact, without waiting for the allowance to run out.

The late case is worse, because the caller has already dealt with the problem. Suppose that work blocks until 5000 and then throws. The caller gives up just after 2000, detaches the thread and returns false, and the program carries on. At 5000 the abandoned thread throws and today takes the whole process with it. Afterwards the worker stores the exception in the Call that it still shares, nobody reads it, and it is freed together with that Call.

The simplest alternative is to swallow the exception and return false. I reject it because false already means that the call had not returned in time or that no thread could be had. A caller that reads false as a stuck sound system would be misled by work that failed promptly, and the reason for the failure would be lost. Catching only std::exception would also leave a gap, since work is an arbitrary std::function and may throw any type. So I catch everything and carry it in a std::exception_ptr, which keeps both type and content. The <exception> header supplies it.

The catch belongs in RunBoundedCall's worker and not in StartThread. StartThread takes work for which nobody need be waiting, such as a device's feeding thread, so it has no caller to hand an exception to. RunBoundedCall has a caller that waits on the mutex and condition of a shared Call, and that Call is the natural carrier. Because the worker's lambda then ends normally after a failure too, the timeline should also be told that the thread has ended, as it is after an ordinary return.

The order of steps matters. The worker stores failure and sets done under one lock, so a caller that sees done also sees the failure. The rethrow comes after EndThread, because a std::thread that is destroyed while still joinable would itself terminate the process. The worker moves its local exception_ptr into the Call, so after the join it holds no reference to the exception. The caller still holds the lock when it rethrows, and unwinding releases that lock before the caller's pointer to the Call goes away.

The existing catch around the start must not see the exception from work, and it does not, since the rethrow stands after that try block. The local variable returned would now be misleading, because it is also true for work that threw, so I rename it to ended. RunBounded calls RunBoundedCall without a try of its own around it, so its callers, such as the sound code on Windows, receive the exception too. A caller that does not handle it is probably no worse off than now, since the process ends in either case.

A test should let work throw at once and check that the caller catches the same type and message and that the call leaves no new LeftBehind mark. A second test should let work outlast its allowance and throw afterwards, and check that the caller gets false and the process survives. Throwing something that does not derive from std::exception, such as an int, would pin down the catch-all. The virtual timeline used by the tests should make all three cases quick to run.

@@ -1,9 +1,9 @@
 /*
  * Implements the steady-clock Timeline, the helpers that tell a Timeline when threads start and
  * end, ProgressWatch's deadline arithmetic, and RunBoundedCall. RunBoundedCall runs work on its
- * own thread while the caller Awaits under the call's mutex. A worker that returns sets done and
- * notifies. One that outlasts its allowance is detached, and a process-wide flag records it for
- * LeftBehind.
+ * own thread while the caller Awaits under the call's mutex. A worker whose work returns or throws
+ * sets done and notifies, and the caller rethrows what the work threw. A worker that outlasts its
+ * allowance is detached, and a process-wide flag records it for LeftBehind.
  */
 #include "audio/liveness.hpp"
 
@@ -107,6 +107,8 @@
   return deadline;
 }
 
+// An exception that leaves work in time is rethrown here, on the caller's thread. One that comes
+// after the caller gave up has nobody to go to: it is dropped with the Call.
 bool RunBoundedCall(Timeline& timeline, milliseconds allowance, std::function<void(const Extend&)> work) {
   // Shared with the worker, so a detached thread still owns the mutex, the flag and the watch
   // after this returns.
@@ -116,6 +118,8 @@
     std::condition_variable changed;
     ProgressWatch watch;
     bool done = false;
+    // What work threw, or null. Set together with done, under the mutex.
+    std::exception_ptr failure;
   };
   std::shared_ptr<Call> call;
   std::thread thread;
@@ -124,11 +128,17 @@
     call->watch.CallStarted(timeline.Now(), allowance);
     // Each Extend restarts the call's allowance from the moment it is asked for.
     thread = StartThread(timeline, [&timeline, call, work = std::move(work)] {
-      work([&](milliseconds more) {
-        std::lock_guard lock(call->mutex);
-        call->watch.CallStarted(timeline.Now(), more);
-      });
+      std::exception_ptr failure;
+      try {
+        work([&](milliseconds more) {
+          std::lock_guard lock(call->mutex);
+          call->watch.CallStarted(timeline.Now(), more);
+        });
+      } catch (...) {  // leaving the thread with it would end the process
+        failure = std::current_exception();
+      }
       std::lock_guard lock(call->mutex);
+      call->failure = std::move(failure);
       call->done = true;
       timeline.Notify(call->changed);
     });
@@ -138,10 +148,13 @@
   // Await checks done under this lock before each wait, so a notify sent before the wait begins is
   // not missed.
   std::unique_lock lock(call->mutex);
-  // A call that returned has let go of the lock: joining it under the lock is safe.
-  const bool returned = Await(timeline, lock, call->changed, call->watch, [&] { return call->done; });
-  EndThread(thread, returned);
-  return returned;
+  // A call that returned or threw has let go of the lock: joining it under the lock is safe.
+  const bool ended = Await(timeline, lock, call->changed, call->watch, [&] { return call->done; });
+  EndThread(thread, ended);
+  // Only now that the thread is joined may an exception leave: a joinable std::thread must not be
+  // destroyed.
+  if (call->failure) std::rethrow_exception(call->failure);
+  return ended;
 }
 
 }  // namespace belvox
